Let the child-process test helper take standard input of any length. Today the whole input is written into a pipe before the child exists, so an input larger than the pipe can hold blocks the test program forever, with no failure message. Tests that feed whole documents to a program should not have to care about that limit. The child should receive the full input followed by end of input, and whatever it leaves unread should still be reported completely. Short inputs must behave as they do now. If the child cannot be forked, the test should fail, not hang.

runChild writes the input with a single blocking write on in[1], and only then closes that end and goes on towards the fork. The comment above the write states the assumption: inputs are short, so the pipe holds them without a reader. At that point the only read end is in[0] in the same process, and nobody is reading from it. If the input does not fit, write waits for room that can never appear.

The check after the write does not help in that case. It compares the returned count with input.size(), but a blocking write that waits for room does not return, so "write failed" is never reported. The developer sees a test program that stands still. That is a poor way to learn about a size limit, especially as callers do pass whole texts: the machine format tests send a document to python3 and metrics to promtool through runProgramAt.

Take an input of 200000 bytes on Linux, where a pipe normally holds 65536 bytes. Under the present lines, write fills the pipe with the first 65536 bytes and then sleeps, and no child is ever started. With the new lines those 65536 bytes go in first, and the remaining 134464 bytes follow while the child reads. If the child exits without reading anything, r.unread holds all 200000 bytes.

Someone has to write while the child reads, and the parent is busy in waitpid. The smallest arrangement that leaves the parent's flow alone is a second forked process, a feeder, which writes the remainder and exits. The parent already reads in[0] to the end after the child is gone, in order to fill r.unread. That same loop drains whatever the feeder still has to deliver, so the leftovers need no separate bookkeeping.

I consider three alternatives. A temporary file for the input would mirror what is done for the output, but it would make the child's standard input seekable, and it would change what the child sees even for short inputs. Enlarging the pipe only moves the limit. A writer thread started before the fork would mean forking a multithreaded process, which is risky because fn is arbitrary code that may need a lock held by another thread at that moment.

Short inputs should keep their present behaviour exactly, so I do not want a feeder for them. fillPipe switches the write end to O_NONBLOCK, writes what fits, and restores the flags. For the input "abc", the present write returns 3 and the pipe is closed with the three bytes inside. With the new lines fillPipe also returns 3, which equals input.size(), so no feeder is started and the child again finds all the bytes and the end of input waiting. An empty input makes the loop run zero times and has the same outcome.

The O_NONBLOCK flag does not leak into the child, because the two ends of a pipe are separate open file descriptions and only the write end is touched. In fillPipe, EAGAIN is the expected sign of a full pipe, so it is not a failure. Any other error still reports "write failed". The flags have to be restored before the feeder starts, because the feeder relies on a blocking write to wait for room.

The order of forking and closing matters for the end of input. The feeder is forked first, then the parent closes in[1], and the child is forked after that. The child therefore never inherits a write end, and it meets the end of input as soon as the feeder exits. The existing comment about closing before the fork becomes ambiguous with two forks, so I reword it to say which one it means.

The feeder closes its own copy of in[0] at once. Otherwise it would count as a reader of its own pipe, and it could wait forever if both the test program and the child died. It leaves through _exit, so buffered text inherited from the test program is not written twice. If a write fails, it exits with status 1.

A failed fork of the child needs attention now. In that case pid is -1, and the present waitpid(pid, &st, 0) becomes waitpid(-1, ...), which waits for any child process. Without other children it simply fails, and st stays 0, which reads as a clean exit. With a feeder alive it would wait for a process that is itself stuck on a full pipe. I call waitpid only for a positive pid and report "fork failed" otherwise. That is a new failure message, but the situation already deserved one.

The feeder is reaped at the very end, after the read loop and after in[0] is closed. In the normal case the loop has seen the end of input, so the feeder has already let go of the pipe. If the loop stops early on a read error, closing in[0] first takes away the last reader, and the feeder ends instead of blocking. A feeder that did not exit with 0 produces "write failed", so an incomplete delivery is not silent. The variable st can be reused, because r.status has been computed by then.

A test should use an input clearly larger than the pipe, such as 200000 bytes with varying content, so that lost or reordered blocks would show. One case has the child copy its standard input to its standard output, and expects r.out to equal the input and r.unread to be empty. A second has the child return at once and expects r.unread to equal the whole input. A third reads exactly 1000 bytes with read and expects the other 199000 in r.unread, which covers the join between the bytes in the pipe and those from the feeder.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/child.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -15,7 +17,8 @@
 // what it leaves. runChild passes the input through a pipe but sends the output to temporary
 // files, so the child can write more than a pipe holds while the parent only waits; slurp reads
 // those files afterwards. runProgramAt gives runChild a function that executes a program, and
-// runProgram fills in the built one.
+// runProgram fills in the built one. When the input is longer than the pipe holds, a second forked
+// process, the feeder, writes the remainder while the child reads.
 std::string slurp(std::FILE* f) {
   std::string s;
   // The child's writes moved the file offset it shares with this stream.
@@ -24,6 +27,45 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
   std::fclose(f);
   return s;
+}
+
+// Writes text to fd from position done onwards and returns the position reached, which is the end
+// of text unless a write fails.
+std::size_t writeFrom(int fd, const std::string& text, std::size_t done) {
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Writes as much of text as the pipe holds without a reader and returns how many bytes that is.
+std::size_t fillPipe(int fd, const std::string& text) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+    ADD_FAILURE() << "fcntl failed";
+    return 0;
+  }
+  std::size_t done = writeFrom(fd, text, 0);
+  // EAGAIN only says that the pipe is full.
+  if (done < text.size() && errno != EAGAIN) ADD_FAILURE() << "write failed";
+  // The feeder relies on a write that waits for room.
+  if (fcntl(fd, F_SETFL, flags) == -1) ADD_FAILURE() << "fcntl failed";
+  return done;
+}
+
+// Forks the feeder, which writes text from position done onwards and exits with 0 if all of it went
+// into the pipe.
+pid_t startFeeder(const int (&in)[2], const std::string& text, std::size_t done) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // With a read end of its own the feeder would wait forever once every other reader is gone.
+    close(in[0]);
+    _exit(writeFrom(in[1], text, done) == text.size() ? 0 : 1);
+  }
+  if (pid < 0) ADD_FAILURE() << "fork failed";
+  return pid;
 }
 
 }  // namespace
@@ -35,9 +77,11 @@
     ADD_FAILURE() << "pipe failed";
     return r;
   }
-  // Inputs are short: the pipe holds them without a reader.
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) ADD_FAILURE() << "write failed";
-  // Closed before the fork, so that the child meets the end of input instead of waiting for more.
+  // A short input fits into the pipe whole and needs no feeder.
+  std::size_t done = fillPipe(in[1], input);
+  pid_t feeder = done < input.size() ? startFeeder(in, input, done) : 0;
+  // Closed before the child is forked, so that the child meets the end of input instead of waiting
+  // for more. Only the feeder, if there is one, still holds a write end, until it exits.
   close(in[1]);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -58,7 +102,12 @@
     _exit(0);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  // After a failed fork pid is -1, and waitpid would wait for a feeder that nobody reads from.
+  if (pid > 0) {
+    waitpid(pid, &st, 0);
+  } else {
+    ADD_FAILURE() << "fork failed";
+  }
   // Death by a signal becomes 128 plus its number: SIGKILL, 9, gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = slurp(out);
@@ -66,6 +115,11 @@
   char buf[4096];
   for (ssize_t n; (n = read(in[0], buf, sizeof buf)) > 0;) r.unread.append(buf, static_cast<std::size_t>(n));
   close(in[0]);
+  // Reading to the end took what the feeder still had to write, so it does not block here.
+  if (feeder > 0) {
+    waitpid(feeder, &st, 0);
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) ADD_FAILURE() << "write failed";
+  }
   return r;
 }
 
